InflateRect and OffsetRect give no usable result when an edge moves beyond what a LONG can hold. Callers therefore cannot use the largest or smallest coordinate to mean "no limit on this side": growing or moving such a rectangle overflows, and it can come out empty. An edge pushed beyond the range should stop at the nearest representable coordinate, while rectangles whose edges stay in range should get the same results as today.

InflateRect and OffsetRect both apply DX and DY directly to the LONG fields of the rectangle. LONG is a 32-bit signed integer, so a sum outside its range is signed overflow, which C++ leaves undefined. In practice the value usually wraps to the other end of the range. That makes an open-ended rectangle, one with a right or bottom edge at the maximum, unsafe to move or grow by even one pixel.

Take {0, 0, 2147483647, 2147483647} moved by 5 and 5. Under the present lines the right edge overflows and typically becomes -2147483644, which is left of the new left edge at 5, so the rectangle reads as empty. With the new behaviour the result is {5, 5, 2147483647, 2147483647}: the near corner moves and the far sides stay open. Likewise, {0, 0, 2147483647, 10} inflated by 1 and 1 becomes {-1, -1, 2147483647, 11}, where today the right edge would typically wrap to the minimum. An ordinary call such as the InflateRect(&Cell, 1, 1) in the inspector hint code stays in range and gets the same numbers as before.

I compute each edge in int64_t and then clamp it to the LONG limits in one small file-local helper. A 64-bit intermediate holds any sum or difference of two 32-bit values, so the arithmetic itself cannot overflow. It also covers a DX equal to the minimum int, which could not safely be negated in 32 bits before being applied to the left edge. Returning FALSE on overflow would be the other obvious choice, but callers generally ignore the result of these two functions, so they would carry on with an unmoved rectangle without noticing.

For OffsetRect I clamp each edge separately instead of limiting the distance so that the size is preserved. Preserving the size would stop {0, 0, 2147483647, 2147483647} from moving right at all, which defeats the purpose of an open side. The cost is that a rectangle can lose width or height at the limit. For example, {2147483600, 0, 2147483640, 10} moved right by 100 ends with both vertical edges at 2147483647 and is empty. That is reasonable, because the whole rectangle has left the representable area, and the comment in OffsetRect should say so.

Shrinking needs no special treatment. Clamping never reverses the order of two values, so a rectangle whose edges have crossed still has right at or below left, and the existing remark in InflateRect stays true. The null check and the TRUE result also stay as they are. Tests should pin down the open-ended examples above, the mirrored case with left and top at the minimum, an InflateRect with DX at the minimum int, and one ordinary move and one ordinary shrink whose results must not change.

@@ -6,6 +6,20 @@
 #include "platform/gdi/rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Brings an edge computed in 64 bits back to a LONG. A value out of range stops at the nearest
+// limit, so an edge at the limit can stand for a side without bounds.
+LONG ClampCoordinate(int64_t Value) {
+  constexpr int64_t Lowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t Highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::max(Lowest, std::min(Value, Highest)));
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT Rect, int Left, int Top, int Right, int Bottom) {
   if (!Rect) return FALSE;
@@ -27,19 +41,21 @@
   if (!Rect) return FALSE;
   // A negative DX or DY shrinks the rectangle. If it passes the opposite edge, the rectangle then
   // reads as empty.
-  Rect->left -= DX;
-  Rect->top -= DY;
-  Rect->right += DX;
-  Rect->bottom += DY;
+  Rect->left = ClampCoordinate(int64_t{Rect->left} - DX);
+  Rect->top = ClampCoordinate(int64_t{Rect->top} - DY);
+  Rect->right = ClampCoordinate(int64_t{Rect->right} + DX);
+  Rect->bottom = ClampCoordinate(int64_t{Rect->bottom} + DY);
   return TRUE;
 }
 
 BOOL OffsetRect(LPRECT Rect, int DX, int DY) {
   if (!Rect) return FALSE;
-  Rect->left += DX;
-  Rect->right += DX;
-  Rect->top += DY;
-  Rect->bottom += DY;
+  // Each edge stops at the limit by itself: {0,0,max,max} moved by 5,5 gives {5,5,max,max}. A
+  // rectangle moved wholly past the limit ends up empty.
+  Rect->left = ClampCoordinate(int64_t{Rect->left} + DX);
+  Rect->right = ClampCoordinate(int64_t{Rect->right} + DX);
+  Rect->top = ClampCoordinate(int64_t{Rect->top} + DY);
+  Rect->bottom = ClampCoordinate(int64_t{Rect->bottom} + DY);
   return TRUE;
 }
 
